The race's bonus list and the bonus counter in the game data drift apart when scripts change them. Adding a bonus that is already listed creates a second entry, and `EraseBonus` removes just one of them, so a taken bonus stays listed. `ClearBonuses` empties the list but leaves the counter at its old value. An object should be listed once: adding it again should give it the new number and the last place. Erasing it should take it off the list completely. The counter should match the list's length after each add, successful erase or clear.

Three script functions change the race's bonus list: `AddBonus`, `EraseBonus` and `ClearBonuses`. The first two also move `clearedWord1`, which the game data describes as the bonus counter that `AddBonus` and `EraseBonus` keep. The list and the counter are meant to describe the same thing, but the present lines let them disagree, and they also let the list disagree with what the scripts mean.

The first problem is in `AddBonus`. It calls `push_back` with a new `CPBonusEntry` for whatever object it receives and then increments the counter. It never checks whether the object is already in `data->bonuses`. A script that adds a bonus again to give it another number therefore gets a second entry, and the first entry still carries the old number.

The second problem follows in `EraseBonus`. Its loop stops at the first entry whose `Get()` equals the object, erases that entry, decrements the counter and returns. When the object has two entries, the later one survives. The script believes the bonus is gone, while the list still holds it.

With values: the list is empty, the counter is 0, and a script calls `AddBonus(a, 3)`, `AddBonus(a, 5)` and `EraseBonus(a)`. Under the present lines the list becomes (a, 3), (a, 5) with the counter at 2, and after the erase it is (a, 5) with the counter at 1. Under the new lines the second add leaves only (a, 5) with the counter at 1, and the erase leaves an empty list with the counter at 0.

The third problem is `ClearBonuses`, which calls `data->bonuses.clear()` and does nothing to the counter. If a script adds a and b, clears the list and then adds c, the list holds one entry while the counter reads 3. With the new lines the counter is 0 after the clear and 1 after c is added. The error in the present code is also permanent as far as these three functions go, because increments and decrements only carry an old offset forward.

That last point decides how I keep the counter. The smallest fix would be to set `clearedWord1` to 0 in `ClearBonuses` and leave the `++` and `--` in place. That repairs this one path, but the list is a public field of the game data, and the race code writes those fields directly. If other code fills or empties the list without touching the counter, arithmetic relative to the old value stays wrong. It can even wrap: the field is an unsigned 32-bit integer, so erasing a listed object while the counter is 0 gives 4294967295.

So I take the counter from `data.bonuses.size()` after each change instead. `CountBonuses` does this in one assignment, and the three functions all end up there. Whatever the counter held before, the next add, successful erase or clear makes it right. The cost is a size read and a store, so there is no reason to prefer the incremental form.

For the duplicates I can either prevent them on the way in or cope with them on the way out, and I do both with one helper. `TakeBonus` removes every entry that refers to the object and reports whether there was one. `PlaceBonus` calls it before appending, which keeps one entry per object. `EraseBonus` calls it too, so a duplicate that reached the list by some other route also goes in a single call.

Re-adding a listed object could also overwrite the number of the existing entry in place. I decide against that because the game data documents the list as being in the order the scripts placed the bonuses. Adding a bonus again is placing it again, so it belongs at the end. For a list of (a, 1), (b, 2), calling `AddBonus(a, 7)` gives (b, 2), (a, 7) under the new lines. The present lines give (a, 1), (b, 2), (a, 7), so the newest entry is in the same last position either way, and only the outdated one disappears.

The removal uses `std::remove_if` followed by `erase` on the tail, which needs `<algorithm>`. It preserves the relative order of the remaining entries, as the present single `erase` does. It relies on assigning one `CPBonusEntry` to another, which erasing from the middle of the vector already requires. The file probably builds as C++17, since the script argument header uses `std::string_view`, so I avoid the newer `std::erase_if`.

Shifting entries runs `AddRef` and `Release` on the objects, and `Release` sets the use counter to zero instead of decrementing it. This could look alarming when `PlaceBonus` takes an object off and puts it back. However, that counter is informational and nothing is freed through it, so the object stays alive throughout. The present `erase` has the same effect on the counters of the entries it shifts.

Some cases must not change. A null object or missing game data still returns early in `AddBonus` and `EraseBonus`, because that check stays in front of the new calls. Erasing an object that is not listed still changes neither the list nor the counter: `TakeBonus` returns false and `CountBonuses` is not called. The first add of an object gives the same entry as before. `ClearBonuses` without game data still does nothing, and the three functions still return no values to Lua.

`AddBonus` now walks the list once before appending. A race probably has few bonuses, and `EraseBonus` already does a similar walk, so I see no need for an index. There is a small gain too: the vector's room is made once up front, and repeated adds of one object no longer consume it.

Tests should pin down both examples above, checking the entries and `clearedWord1` after each call. A third should re-add the first of two bonuses and check the order and the new number. A fourth should put two entries for one object directly into `data->bonuses`, set the counter to 0, erase the object and expect an empty list and a counter of 0, which covers both the full removal and the wrap. Erasing an unlisted object should leave the list and the counter alone. What remains to be checked is whether any script deliberately adds one object twice to count it double; that seems unlikely, since one `EraseBonus` call would then not take the bonus off.

@@ -1,5 +1,6 @@
 #include "script/LevelBindings.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Render/EffectManager.h"
@@ -14,6 +15,38 @@
 namespace bind {
 
 namespace {
+
+// Sets the bonus counter to what the list holds. It is taken from the list
+// rather than counted up and down, so a list filled or emptied elsewhere
+// does not leave it wrong for the rest of the race.
+void CountBonuses(CPGameData& data)
+{
+    data.clearedWord1 = static_cast<std::uint32_t>(data.bonuses.size());
+}
+
+// Takes the object off the bonus list, with every entry that refers to it;
+// the other entries keep their order. Returns whether it was listed: when
+// it was not, the list and the counter stay as they are.
+bool TakeBonus(CPGameData& data, const CPObject* object)
+{
+    const auto refersToObject = [object](const CPBonusEntry& entry) { return entry.Get() == object; };
+    const auto firstTaken = std::remove_if(data.bonuses.begin(), data.bonuses.end(), refersToObject);
+    if (firstTaken == data.bonuses.end())
+        return false;
+    data.bonuses.erase(firstTaken, data.bonuses.end());
+    CountBonuses(data);
+    return true;
+}
+
+// Puts the object at the end of the bonus list with its number. An object
+// already listed is placed anew: its earlier entry goes, and with it the
+// earlier number, so the list stays in the order of placing.
+void PlaceBonus(CPGameData& data, CPObject* object, std::int32_t number)
+{
+    TakeBonus(data, object);
+    data.bonuses.push_back(CPBonusEntry(CPObjectPtr(object), number));
+    CountBonuses(data);
+}
 
 // The checkpoint record of the current mission at the index; null (with a
 // line in the log naming the binding) when there is none.
@@ -159,6 +192,10 @@
 }
 
 // --- The bonus list -----------------------------------------------------------
+//
+// The scripts' functions list an object once, with the number it was last
+// added with, and leave the bonus counter at the length of the list
+// whenever they change it.
 
 int AddBonus(lua_State* L)
 {
@@ -166,8 +203,7 @@
     CPGameData* data = ScriptServices().gameData;
     if (!object || !data)
         return 0;
-    data->bonuses.push_back(CPBonusEntry(CPObjectPtr(object), LuaToInt(L, 2)));
-    ++data->clearedWord1;
+    PlaceBonus(*data, object, LuaToInt(L, 2));
     return 0;
 }
 
@@ -177,13 +213,8 @@
     CPGameData* data = ScriptServices().gameData;
     if (!object || !data)
         return 0;
-    for (auto it = data->bonuses.begin(); it != data->bonuses.end(); ++it) {
-        if (it->Get() != object)
-            continue;
-        data->bonuses.erase(it);
-        --data->clearedWord1;
-        return 0;
-    }
+    // A bonus that is not listed is no fault: there is nothing to take.
+    TakeBonus(*data, object);
     return 0;
 }
 
@@ -196,8 +227,13 @@
 
 int ClearBonuses(lua_State*)
 {
-    if (CPGameData* data = ScriptServices().gameData)
-        data->bonuses.clear();
+    CPGameData* data = ScriptServices().gameData;
+    if (!data)
+        return 0;
+    // The counter goes back with the list, or the next race's bonuses would
+    // be counted on top of these.
+    data->bonuses.clear();
+    CountBonuses(*data);
     return 0;
 }
 
